When the user presses Shift+Tab and the focus lands on a summary box, the box always passes the focus on to the control after it. That is usually the control the user has just left, so Shift+Tab can't get past a summary box to the controls before it. Please let a summary box that is entered by Shift+Tab pass the focus to the tab stop before it, wrapping around at the start of the dialog. The menu should still open as it does today. Entry by Tab, by mouse or by Ctrl+Shift+Tab should keep going forwards.

A summary box never keeps the focus. On the focus notification, `CEditBox_Summary::OnCommand` looks up another control, gives it the focus and then opens the menu. The focus has to leave, because otherwise the next click would raise no new notification and the menu would not open again. The control that receives it always comes from `NextTabItem`, which searches forwards from the box, however the user got there.

That is right for Tab and wrong for Shift+Tab. Take a dialog with the tab stops A, S and C in that order, where S is the summary box. Tab from A enters S, and `NextTabItem` answers C, so the user moves on. Shift+Tab from C also enters S, `NextTabItem` again answers C, and the user is back at the start of the move. A can then be reached from the keyboard only by going forwards around the whole dialog. With the new lines, the same Shift+Tab from C gives A, while Tab from A still gives C.

The box needs to know how it was entered, and the notification carries no direction. One alternative is to compare the control that lost the focus with the next tab stop, but a mouse click on S while C has the focus looks exactly the same, and a click should keep its present behaviour. The keyboard state separates the two cases. `GetKeyState` reports the keys as of the message being processed, so during the move Tab and Shift both read as down. A click with Shift held fails the test because Tab is up.

Ctrl+Shift+Tab needs care as well. In a property sheet it switches to the previous page, and the new page may then put the focus on a summary box. Shift and Tab are both down at that moment, but the user is not walking backwards through the controls. I therefore also require Ctrl to be up, so this entry keeps passing the focus forwards.

For the search itself I add `PreviousTabItem` next to `NextTabItem`. It walks the children from the first one and remembers the last tab stop it has met. When it reaches the starting window with something remembered, it stops there. If nothing precedes the start, it carries on, and the last tab stop of the dialog is the answer, which gives the wrap-around. With S first, followed by A and C, the result is C. If A is disabled in the order A, S, C, nothing is remembered before S and the result is again C. This needs only the forward walk that the code already uses.

Both searches must agree on what counts as a tab stop, so the test for `WS_TABSTOP`, visibility and the enabled state moves into `IsTabItem` without changing its conditions. The Windows function `GetNextDlgTabItem` could search backwards too, but it has its own rules for nested dialogs, and using it for one direction only could make Tab and Shift+Tab visit different controls.

`PreviousTabItem` skips the starting window, so a dialog whose only tab stop is the summary box gives null, and `SetFocus` gets null just as it does today. The comparison with `m_hWnd` stays, because `NextTabItem` can still return the box itself. If the previous tab stop is another summary box, setting the focus there probably raises its own notification and moves the focus on again, as already happens going forwards. The direction is decided before the menu opens, so keys released while the menu is up can't change it.

A test should enter a summary box between two tab stops with Shift and Tab down and expect the focus on the earlier one, then repeat it with Tab alone, with Shift alone and with Ctrl held too, expecting the later one each time. A box at the start of the dialog should pin down the wrap-around, and one case should confirm that the menu still opens on a backward entry. The program also builds against its own set of Windows declarations, so whether those include `GetKeyState` and the three key codes still has to be checked.

@@ -24,9 +24,10 @@
 // it when the focus leaves. The plain box takes a refused text back with the control's own undo,
 // while the single- and double-byte boxes remember the last accepted text, show a message and
 // restore it. Refresh also subclasses the edit window, so that keys pass through the shortcut
-// handler before the control sees them. Summary boxes pass the focus on and open a menu instead,
-// and a few text helpers close the file. Leaving, cancelling and an open message are tracked in
-// shared flags and settings so that they do not set off a check.
+// handler before the control sees them. Summary boxes pass the focus on, forwards or backwards as
+// the user was moving, and open a menu instead, and a few text helpers close the file. Leaving,
+// cancelling and an open message are tracked in shared flags and settings so that they do not set
+// off a check.
 constexpr WORD kEnSetFocus = 0x0100;
 constexpr WORD kEnKillFocus = 0x0200;
 constexpr WORD kEnUpdate = 0x0400;
@@ -348,6 +349,12 @@
 
 namespace {
 
+// Whether the Tab key can stop at the window at the moment.
+bool IsTabItem(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_TABSTOP) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 // The next child of the dialog after `from` that takes the focus by Tab, wrapping around; null
 // when there is none.
 HWND NextTabItem(HWND dialog, HWND from) {
@@ -358,22 +365,44 @@
     // The second pass can also reach the start itself, so the caller has to compare.
     for (int guard = 0; guard < 2; ++guard) {
         for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
-            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-            if ((style & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child)) return child;
+            if (IsTabItem(child)) return child;
         }
         child = first;
     }
     return nullptr;
+}
+
+// The same in the other direction: the last tab stop before `from`, or the last one of the dialog
+// when none comes before it. Never `from` itself; null when there is no other.
+HWND PreviousTabItem(HWND dialog, HWND from) {
+    HWND previous = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == from) {
+            // With nothing found so far the walk goes on to the end, which wraps around.
+            if (previous) break;
+            continue;
+        }
+        if (IsTabItem(child)) previous = child;
+    }
+    return previous;
+}
+
+// Whether the message being handled comes from Shift+Tab. A click with Shift held does not count,
+// nor does Ctrl+Shift+Tab, which changes the page and not the control.
+bool IsBackwardTab() {
+    return GetKeyState(VK_TAB) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 }  // namespace
 
 LRESULT CEditBox_Summary::OnCommand(CMsgInfo& msg) {
     if (msg.m_message != WM_COMMAND || HIWORD(msg.m_wParam) != kEnSetFocus) return CEditBox::OnCommand(msg);
-    HWND next = NextTabItem(m_hDlg, m_hWnd);
+    // After Shift+Tab the next item is usually the one the user has just left, so going there would
+    // keep the keyboard from ever moving back past this box.
+    HWND target = IsBackwardTab() ? PreviousTabItem(m_hDlg, m_hWnd) : NextTabItem(m_hDlg, m_hWnd);
     // The focus leaves before the menu opens. If the box kept it, the next click would raise no
     // new focus notification and the menu would not open again.
-    SetFocus(next && next != m_hWnd ? next : nullptr);
+    SetFocus(target && target != m_hWnd ? target : nullptr);
     if (OpenMenu(GetMenuName())) PostRefresh(msg);
     return 1;
 }
